Port prediction with probe sockets draws the local ports of all members from one shared, reshuffled list. A step takes whatever port stands at its position, even when another probe socket or prediction service of this engine, or the shared IPv4 service, already holds it. Opening the probe then likely fails, and a failed open ends the whole prediction for that member although other ports in the list are free. A probe step should move on to a port that the engine does not hold itself, so that members punched at the same time do not cut each other's prediction short.

A probe step picks its local port with `ports_[(s.ports_index % n) % ports_.size()]`. That expression looks at the position in the list and at nothing else. The list is shared: the comment on the shuffle says that it is reordered in place and serves the steps of all members. So two members that run prediction at the same time draw from the same ports, and neither knows what the other one has taken.

The collision is expensive because of what follows it. The comment above the `Open` call says that a failed open ends the whole prediction for the member and that the probes opened earlier are released. A second bind to a port that a live socket holds probably fails, so one unlucky draw throws away the steps already made as well as the ones still to come. Probe sockets are left open to listen, so the number of held ports grows while a prediction runs, and so does the chance of such a draw.

Take a list that currently reads 40001, 40002, 40000, 40003, and suppose that a probe of another member holds 40002. At step 1 the present expression gives position 1, which is 40002, and the open probably fails. With the new selection the step starts at the same position, finds 40002 held, and takes 40000. Step 2 starts at position 2, finds 40000 held by the probe just opened, and takes 40003. Step 3 starts on 40003, which is now held, and wraps round to 40001. All three probes get a port.

I considered retrying `Open` with further ports whenever it fails. That would also cover ports taken by other programs, but it would hide a different kind of failure: with a bind address that cannot be used, each step would try one port after another for nothing. It would also change what a refused port means today. The engine already knows which ports it holds itself, so I prefer to avoid those before opening and to leave the handling of a failed open as it is.

Giving each member its own part of the list is another option, but it would need state that outlives a step and a rule for dividing a short list. The prediction map already records the probes and services per member and index. Reading the held ports from that map means there is no second record to keep in step with it.

The locking needs care. The class keeps a rule that its mutex is not held while a service is called. A probe socket can report its port through a plain accessor, so I read that while `mu_` is held. For services I copy the shared pointers under the lock and call `get_local` after the lock is released. The references are dropped as soon as the ports are known, so the step does not keep a service alive longer than it has to.

The shared IPv4 service belongs to the same set. Its port may lie inside the prediction range, and a probe that draws it runs into the same conflict. Adding `udp4_` to the services that are asked costs one line. A service that cannot report an address is passed over, because without a port there is nothing to avoid.

Probes that have closed stay in the set as long as the map has them. A probe hands its port to a prediction service once the member answers, so a closed probe may mean that its port is about to be bound again. Skipping such a port costs one place in the list, whereas taking it could leave that service without the port on which the member was heard.

The port itself is chosen under `mu_` again, because a shuffle for another member may reorder the list. That can happen between collecting the holders and choosing, but it does no harm: the position is just a starting point, and any port that is not held serves equally well. The start is now `s.ports_index` without the remainder by `n`. The step probably ends before this point once the index reaches `n`, in which case both forms give the same position.

Two limits keep their present outcome. An empty list still gives port 0. When the engine holds every port in the list, the selection falls back to the port at the step's own position, so with the four ports above all held, step 1 still asks for 40002 and the open decides, exactly as it does now. I do not want to invent a new way for the prediction to end in that case.

Step 0 sends from the shared service and opens no socket, so it collects no holders and chooses no port. For a member that predicts alone, the first probe still gets the port at position 1, provided that nothing of the engine holds it. That matters because callers can read the port list and work out from it where the first probe listens. The cost for a later step is one pass over the prediction entries and, in the worst case, one pass over the list, which is small beside opening a socket.

A test should give the engine a short port range and let one member open a probe. It should then start a second member and arrange that the second member's position falls on the held port; repeating the run until the shuffle produces this is enough. The second member's entry count should grow and its prediction should go on. Another case should use up the whole range and confirm that the prediction ends as it does today. A third should place the shared service's port inside the range and check that no probe is opened on it. The comments on the shuffle and on the failed open also need a word about the new selection, since both describe how ports are shared and what a failure means.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <set>
 
 #include "base/clock.h"
 #include "base/logger/flogger.h"
@@ -126,7 +127,9 @@
 }
 
 // The caller holds mu_. The one port list is reordered in place and serves the steps of all
-// members, for target ports in spray_step and for local ports in probe_step.
+// members, for target ports in spray_step and for local ports in probe_step. The same local port
+// can therefore come up for two members, which is why probe_step passes over the ports that are
+// held already.
 void p2p_stun::shuffle_locked()
 {
     ++shuffle_count_;
@@ -682,6 +685,56 @@
     return P2P_OK;
 }
 
+namespace {
+
+// The local ports this engine holds itself. Probe sockets are entered with their port right away;
+// services are noted first and asked for theirs once mu_ has been released.
+struct port_holders {
+    std::set<uint16_t> ports;
+    std::vector<std::shared_ptr<udp_service>> services;
+};
+
+// Runs with mu_ held, over the entries of all members.
+port_holders collect_port_holders(const std::map<uint32_t, std::map<int, udp_stun_info>>& prediction)
+{
+    port_holders held;
+    for (const auto& member : prediction) {
+        for (const auto& entry : member.second) {
+            const udp_stun_info& info = entry.second;
+            // A probe that has closed counts as well, since its port may be about to pass to a
+            // service.
+            if (info.probe_socket) held.ports.insert(info.probe_socket->local_port());
+            if (info.service) held.services.push_back(info.service);
+        }
+    }
+    return held;
+}
+
+// Runs without mu_, because it calls the services. They are let go afterwards.
+void add_service_ports(port_holders& held)
+{
+    for (const auto& svc : held.services) {
+        std::string ip;
+        uint16_t port = 0;
+        if (svc->get_local(ip, port) == P2P_OK) held.ports.insert(port);
+    }
+    held.services.clear();
+}
+
+// The first port from position `start` on, wrapping round, that is not held. With every port held
+// it is the one at `start`, and opening it decides; an empty list gives 0.
+uint16_t pick_local_port(const std::vector<uint16_t>& ports, size_t start, const std::set<uint16_t>& held)
+{
+    if (ports.empty()) return 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const uint16_t port = ports[(start + i) % ports.size()];
+        if (!held.count(port)) return port;
+    }
+    return ports[start % ports.size()];
+}
+
+}  // namespace
+
 // Sends to the member's known public address from a new local port on each step, so that this
 // side's NAT opens another mapping each time. Step 0 uses the shared service and each later step
 // opens one probe socket. With a budget of 64 that makes one shared send and up to 63 probe
@@ -690,6 +743,7 @@
 {
     step_state s;
     uint16_t local_port = 0;
+    port_holders held;
     std::string bind_address;
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -747,16 +801,23 @@
                 return P2P_ERR_INSIDE;
             }
         }
-        // Copied while mu_ is held, as a shuffle for another member may reorder the list. Step 1
-        // of 64 takes ports_[1], and a list shorter than the budget wraps round. An empty list
-        // leaves the port at 0.
-        if (!ports_.empty()) local_port = ports_[(s.ports_index % n) % ports_.size()];
+        // Step 0 opens no socket and needs no port of its own.
+        if (s.ports_index != 0) held = collect_port_holders(prediction_);
         bind_address = bind_address_;
     }
     if (s.ports_index == 0) {
         const p2p_errcode r = udp4_->send(s.ip, s.port, msg_ptr(s.message), static_cast<uint32_t>(s.message.size()));
         if (r != P2P_OK) return r;
     } else {
+        // The port of the shared service may lie in the range too.
+        held.services.push_back(udp4_);
+        add_service_ports(held);
+        {
+            // Under mu_ again, as a shuffle for another member may reorder the list. Step 1 starts
+            // at ports_[1], and a list shorter than the budget wraps round.
+            std::lock_guard<std::mutex> g(mu_);
+            local_port = pick_local_port(ports_, s.ports_index, held.ports);
+        }
         talk_base::SocketServer* ss = loop_->core() ? loop_->core()->socketserver() : nullptr;
         // Indices 0 and 1 name the shared services: the probe socket of
         // step k is entered under k + 1.
@@ -789,6 +850,7 @@
         // The stranger handler comes first and the connect handler second. Both lead to
         // make_prediction_service, which takes the probe's port over.
         probe->set_handlers(post(false), post(true));
+        // Ports held by this engine were passed over above, unless it holds the whole list.
         // A failed open ends the whole prediction for this member, and the probes opened earlier
         // are released through on_stun_public. A failed send below is only logged, and the socket
         // stays open and counts as a step.
